A frame capture depends on the renderer and the watermark drawer balancing everything they do to the graphics context. If a renderer returns with saved states still on the bitmap, its clip can cut into the watermark. If it returns with a transparency layer open, the frame can be missing from the picture. If it leaves an extra context pushed, the capture's bitmap stays current afterwards. Captures should tolerate such leftovers from either drawing step, and contexts left pushed should be removed even when the renderer throws. Captures by balanced renderers must not change.

The drawing part of a capture does three things in a row: it fills the bitmap with black, lets the renderer paint, and draws the watermark when the request asks for one. Two scope objects protect this sequence. `CurrentGraphicsContext` makes the bitmap current, and `GraphicsStateSaver` is meant to undo whatever graphics state the renderer leaves changed. The comment beside the second one gives a leftover clip as its example. Both objects do their job only when the renderer balances its own calls, because each one undoes exactly one level: one `restore()` and one `popCurrent()`.

Take a 640 by 360 capture whose renderer clips to the left 320 points, calls `save()` and returns without restoring. The saver has raised `saveDepth()` from 0 to 1, and the renderer raises it to 2. The saver's single `restore()` matches the renderer's `save()`, not its own, so the depth goes back to 1 and the state that returns is the one that already contains the clip. The watermark is then drawn through it, and its right half is missing. That is exactly the situation the saver's comment promises to prevent.

Transparency layers are worse. If the renderer calls `beginTransparencyLayer()`, paints, and never ends the layer, then nothing in `draw` ends it either. The context's contract says that a layer is composited when it ends, so the frame's content never reaches the picture, and the watermark is drawn into the same open layer. The encoder then probably sees only the black fill. The caller gets a successful reply with the wrong image, which is harder to notice than a refusal.

The current-context stack has the same flaw in both directions. With an empty stack, the capture pushes its bitmap and the depth is 1. A renderer that pushes one more context raises it to 2, the scope pops once, and the capture's bitmap is still current after the drawing is over. Conversely, if the caller had one context of its own, the push makes 2, a renderer that pops once too often makes 1, and the scope then pops the caller's context as well. The header says that `draw` leaves the stack as it found it, so both results contradict a documented promise.

The cause is the same everywhere: the code undoes a fixed number of steps when it should return to a known depth. `GraphicsContext` already exposes every depth I need through `currentDepth()`, `saveDepth()` and `transparencyLayerDepth()`. I therefore want one small scope class, `DrawingStep`, that records the three depths when a step begins and goes back to them when it ends. With that in place, the two existing scope objects are no longer needed in this file.

The work at the end of a step splits into two parts. The context stack belongs to the thread and outlives the capture, so it has to be put right even when the renderer throws, and that belongs in the destructor. Layers and saves belong to the bitmap, which is dropped when an exception passes through `draw`, so closing them matters only after a normal return. I put that part in an explicit `finish()`. This also keeps compositing work, which may allocate and might fail, out of a destructor that could be running during unwinding.

The order inside `finish()` matters. An open layer keeps an entry of its own on the save stack, and ending the layer first restores any save made inside it. If I called `restore()` first, I would be working against the entries that the layers own. So I end the layers down to the recorded depth, and only then restore down to the recorded `saveDepth()`. Both loops count down from the depth they read at the start, so each one runs a known number of times, whatever the individual calls do.

I considered rendering the frame into a second bitmap and copying it over, which would isolate the renderer completely. That doubles the pixel memory of every capture, and a 4096 by 2048 bitmap already takes 32 MiB. Refusing the capture is also possible, but it would need a new refusal reason, and callers know the present ones. A forgotten `endTransparencyLayer()` has an obvious intended result, so finishing the layer is kinder than rejecting the frame.

The frame and the watermark should be separate steps. Each one pushes the bitmap itself, so the watermark drawer finds the right current context even if the renderer popped it. Since `drawWatermark` can be replaced, a drawer that leaves a layer open deserves the same treatment, otherwise its watermark would be lost before encoding. I keep the `save()` in the frame step only, taken after the depths are recorded, so `finish()` undoes it together with the renderer's own leftovers. The watermark drawer thus still starts at the save depth that a balanced renderer gives it today.

With the new code, the clipping renderer from above ends at depth 2 against a recorded 0, so there are two restores, the clip is gone and the watermark is whole. For the open layer, `transparencyLayerDepth()` is 1 against 0, so one `endTransparencyLayer()` composites the frame before the watermark goes over it. For the extra push, the destructor pops from 2 down to 0. For the extra pop, the depth is already back at the caller's 1, and nothing more is removed.

Some misuse cannot be repaired from depths alone. A renderer that calls `restore()` once too often discards the state I saved, and a clip it sets afterwards cannot be widened again. One that pops beyond the capture's bitmap removes contexts I have no record of. I leave both alone, because remembering more would mean copying state that `GraphicsContext` keeps private. For a balanced renderer both loops in `finish()` do only what the old saver did, namely one restore, so the picture is the same.

Tests should drive `draw` with renderers that each leave one thing behind: a clip followed by an unmatched `save()`, an open layer, an extra pushed context, and an extra pop. They should check pixels on the clipped side through a replacement watermark drawer, the frame's colour after an open layer, and `currentDepth()` before and after. One more case should push a context and then throw, and check that the depth returns and the exception still passes through. A drawer that returns false must still give `previewWatermarkUnavailable` and no bitmap.

@@ -3,7 +3,9 @@
  * into a new bitmap, encodes that bitmap and wraps the bytes in a success. Failures travel as one
  * of the Reason strings. Those met after validation also go to HVDiagnostics, while a wrong thread
  * or an invalid request is only refused. The bitmap, watermark and encoding steps are called
- * through the replaceable members, with the static defaults behind them.
+ * through the replaceable members, with the static defaults behind them. The renderer and the
+ * watermark drawer each run as a DrawingStep, which closes the layers, saved states and current
+ * contexts they leave open.
  */
 #include "HVCoreScreenSaver/Capture/HVFrameCapture.h"
 
@@ -17,6 +19,7 @@
 #include "Platform/Graphics/GraphicsContext.h"
 #include "Platform/Graphics/PNGCodec.h"
 
+#include <cstddef>
 #include <string>
 
 namespace hv {
@@ -24,6 +27,46 @@
 namespace {
 
 using Reason = HVCaptureReply::Reason;
+
+// One step of drawing on the capture's bitmap by code that may leave things open. The bitmap is
+// the current context while the step lasts. Goes back to the depths found at the start rather than
+// undoing one level, so unmatched calls of the step do not reach what follows it.
+class DrawingStep {
+public:
+    explicit DrawingStep(platform::BitmapContext& bitmap)
+        : m_bitmap(bitmap)
+        , m_contexts(platform::GraphicsContext::currentDepth())
+        , m_saves(bitmap.saveDepth())
+        , m_layers(bitmap.transparencyLayerDepth())
+    {
+        platform::GraphicsContext::pushCurrent(&bitmap);
+    }
+    // The stack outlives the capture, so it is put right even when the step throws. Nothing is
+    // popped when the step itself already took the bitmap off.
+    ~DrawingStep()
+    {
+        while (platform::GraphicsContext::currentDepth() > m_contexts)
+            platform::GraphicsContext::popCurrent();
+    }
+    DrawingStep(const DrawingStep&) = delete;
+    DrawingStep& operator=(const DrawingStep&) = delete;
+
+    // Closes what the step left open on the bitmap. Not needed after an exception, which drops the
+    // bitmap. Layers go first: each holds an entry among the saved states.
+    void finish()
+    {
+        for (int open = m_bitmap.transparencyLayerDepth(); open > m_layers; --open)
+            m_bitmap.endTransparencyLayer();
+        for (std::size_t saved = m_bitmap.saveDepth(); saved > m_saves; --saved)
+            m_bitmap.restore();
+    }
+
+private:
+    platform::BitmapContext& m_bitmap;
+    const std::size_t m_contexts;
+    const std::size_t m_saves;
+    const int m_layers;
+};
 
 void reportFailure(const std::shared_ptr<platform::Bundle>& bundle, const char* reason)
 {
@@ -43,6 +86,29 @@
 {
     reportFailure(bundle, reason);
     return HVCaptureReply::refusal(reason);
+}
+
+// Black, and the renderer's frame over it.
+void paintFrame(platform::BitmapContext& bitmap, const platform::Rect& rect, const HVFrame& frame,
+    HVSaverRenderer& renderer)
+{
+    bitmap.setFillColor(platform::Color::black());
+    bitmap.fillRect(rect);
+    DrawingStep step(bitmap);
+    // Restored by finish(), with any state the renderer saved and left.
+    bitmap.save();
+    renderer.render(rect, frame);
+    step.finish();
+}
+
+// False when the drawer has no watermark to draw.
+bool paintWatermark(platform::BitmapContext& bitmap, const platform::Rect& rect,
+    const HVFrameCapture::WatermarkDrawer& drawer)
+{
+    DrawingStep step(bitmap);
+    const bool drawn = drawer(rect, bitmap);
+    step.finish();
+    return drawn;
 }
 
 } // namespace
@@ -75,25 +141,10 @@
     const platform::Rect rect { 0, 0, static_cast<double>(request.width), static_cast<double>(request.height) };
     // HVCaptureRequest::make keeps frameIndex at 0 or above, so the cast to unsigned cannot wrap.
     const HVFrame frame { static_cast<std::uint64_t>(request.frameIndex), request.framesPerSecond, request.seed };
-    bool watermarkMissing = false;
-    {
-        // Scoped, so the previously current context comes back even when the
-        // renderer throws.
-        platform::CurrentGraphicsContext current(bitmap.get());
-        bitmap->setFillColor(platform::Color::black());
-        bitmap->fillRect(rect);
-        {
-            // Undoes graphics state the renderer leaves changed, such as a clip, before the
-            // watermark is drawn over the frame on the same bitmap.
-            platform::GraphicsStateSaver rendering(*bitmap);
-            renderer.render(rect, frame);
-        }
-        if (request.watermarked())
-            watermarkMissing = !drawWatermark(rect, *bitmap);
-    }
+    paintFrame(*bitmap, rect, frame, renderer);
     // The finished frame is dropped as well, so the caller gets a refusal instead of a picture
     // without the watermark it asked for.
-    if (watermarkMissing)
+    if (request.watermarked() && !paintWatermark(*bitmap, rect, drawWatermark))
         return { nullptr, Reason::previewWatermarkUnavailable };
     return { std::move(bitmap), nullptr };
 }
